The interceptor tests stop at the first expiry of a sign-in. The rotating test service keeps accepting the newest access token until a refresh replaces it, so no test shows what happens when a refreshed token expires in its turn. A client that keeps sending the first refresh token would pass unnoticed and sign members out at their second expiry. Please cover sign-ins that expire several times in a row, with one request and with six at once, and a later expiry whose refresh token was already spent elsewhere. The existing checks should stay as they are.

RotatingService is the part of these tests that behaves like a service with single-use refresh tokens. Its fallback refuses a request as expired in two cases: m_access is still empty, or the request's Bearer token differs from m_access. Once a refresh has issued a token, that token is therefore good until another refresh replaces it. Nothing in the class can make the newest token expire, although the handler numbers its pairs as if there were going to be several.

That matters because the second expiry is where rotation is really tested. At the first expiry the client sends the refresh token that init stored, and it would do so even if it had cached that value for good. Only at the second expiry must it send a value that it received from a refresh. A client with a stale copy would then present a spent token, get the time-over answer and end a perfectly valid sign-in.

Take a request to /round-2/1 that carries access-ROT-1 after one refresh. Under the present condition m_access is access-ROT-1, so neither half holds and the service answers 200 at once. No refresh is needed, and nothing is learnt. With the token marked as expired, the same request gets the 401 "Akses token expired". The client has to post refresh-ROT-1, the service issues access-ROT-2 and refresh-ROT-2, and /round-2/1 goes again with access-ROT-2.

I want expiry as an explicit step that a test takes, so I add expireAccessToken() beside spendRefreshToken(), backed by a flag that the fallback also consults. The two methods then read as a pair: one is the passing of time, the other is a refresh made somewhere else. A test can use either one or combine them.

Clearing m_access would be shorter, since an empty value already means that everything is refused. I decide against it for two reasons. The accessor access() would return an empty string after an expiry, while its comment promises the last issued token. The branch for replaced tokens also requires m_access to be non-empty, so clearing it would silently switch that branch off until the next refresh. A separate flag leaves both meanings alone. A timed expiry is no better, because it would make the tests depend on how fast the machine is.

The flag has to be reset when a new pair is issued, in the same place where m_access and m_refresh change. The reply may be delayed after that, but the service's state has already moved on, and the comment there says exactly this about the members above it. Resetting at that point keeps the flag consistent with it: the old token is refused because it no longer matches, and the new one is accepted from the moment it exists. Tests that never call expireAccessToken() see the flag false throughout, so the fallback decides for them as it does today.

The helper sentAgainWithTheNewToken compares the first of two recorded requests with kOldAccess. That is right only for the first expiry, because in a second round the first request carries access-ROT-1. I let the caller name the expired token and default it to kOldAccess. Calls that pass only the path and the new token keep checking the same thing, and I avoid a second helper with almost the same body.

The main test runs three rounds. Two would be enough to catch a client that holds on to the very first refresh token, but a third also catches one that moves on once and then sticks. In each round I remember the pair that is about to be spent and compare the latest refresh with it: its body must hold the remembered refresh token, and its Authorization header the remembered access token. I also check that the number of refreshes equals the round number, so an extra refresh in any round is noticed.

I make this data-driven, with one request in flight or six. The single request gives the plainest failure if rotation breaks. The row with six checks that sharing a refresh still works when the interceptor has already settled earlier ones. It keeps a count of ended refreshes to tell late answers from new expiries, and a mistake there could stay hidden in the first round. Paths contain the round number, so the requests recorded for one path belong to one round only, and the helper's count of two stays exact.

The second test covers the unhappy end. One request succeeds through a normal refresh, then the access token expires and the refresh token is spent as if from elsewhere. The next request triggers a refresh with refresh-ROT-1, which the service answers with "Waktu login sudah habis". The request must fail with that text, must not be repeated, and must lead to exactly one signInEnded emission with both stored tokens empty. This shows that an earlier successful refresh does not shield the sign-in from a real ending.

I keep that second test to a single request on purpose. After the first refresh one connection is probably still open, so in a group one request could be answered well ahead of the rest, and the refusal could be stored before the others are even judged. The test would then depend on arrival order. In the successful rounds this does no harm, because a late request is simply repeated with the stored token and still shows up exactly twice.

Both tests should pass with the interceptor as it is, since its documented rules read the stored pair fresh on every use and treat an exact expiry of the stored token as a reason to refresh. What they pin down is that these rules hold beyond the first refresh. The store is compared with the service's own pair after each round, so a client that repeats the request correctly but saves only half of the pair is caught in the round where it happens.

@@ -88,6 +88,7 @@
             ++m_issued;
             m_access = u"access-ROT-%1"_s.arg(m_issued);
             m_refresh = u"refresh-ROT-%1"_s.arg(m_issued);
+            m_accessExpired = false;
             // The delay applies only to the reply. The members above have already changed, so the
             // old access token is refused while the new pair is still on its way.
             return refreshAnswer(m_access, m_refresh).delayed(m_refreshDelayMs);
@@ -101,7 +102,8 @@
                 return message(401, m_replacedAnswer.constData());
             // Before any refresh m_access is empty, so every request is refused as expired, even
             // one carrying the stored kOldAccess; that is what starts the first refresh.
-            if (m_access.isEmpty() || sent != "Bearer " + m_access.toUtf8())
+            // After expireAccessToken the newest token is refused in the same way.
+            if (m_access.isEmpty() || m_accessExpired || sent != "Bearer " + m_access.toUtf8())
                 return message(401, "Akses token expired");
             // Echoes the path back so each test can match a response to the request that produced
             // it.
@@ -114,6 +116,8 @@
     void delayRefreshAnswers(int ms) { m_refreshDelayMs = ms; }
     // Spends the stored refresh token, as a refresh from elsewhere would have.
     void spendRefreshToken() { m_refresh = u"refresh-SPENT"_s; }
+    // The newest access token has run out: it is answered as expired until the next refresh.
+    void expireAccessToken() { m_accessExpired = true; }
 
     // Returns the last issued access token, so a test can compare it with the stored one and with
     // the token on the repeated requests.
@@ -122,6 +126,8 @@
 
 private:
     QString m_access; // none yet: the stored one has expired
+    // Whether m_access has run out since it was issued. Issuing a new pair resets it.
+    bool m_accessExpired = false;
     // The refresh token the service accepts next. It starts as the one init stores, so the
     // client's first refresh succeeds.
     QString m_refresh = kOldRefresh;
@@ -178,13 +184,15 @@
         return QCoro::waitFor(client->get(param(path)));
     }
 
-    // `path` was sent twice: with the expired token, then with the one the refresh brought.
-    void sentAgainWithTheNewToken(const QByteArray &path, const QString &newAccess) {
+    // `path` was sent twice: with the expired token, then with the one the refresh brought. The
+    // expired token is the one init stores, unless the caller names a later one.
+    void sentAgainWithTheNewToken(const QByteArray &path, const QString &newAccess,
+                                  const QString &expiredAccess = kOldAccess) {
         // Checks the order of the recorded requests as well: the first carries the old token and
         // the second the new one.
         const auto sent = server->requestsTo(path);
         QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent[0].header("Authorization"), "Bearer " + kOldAccess.toUtf8());
+        QCOMPARE(sent[0].header("Authorization"), "Bearer " + expiredAccess.toUtf8());
         QCOMPARE(sent[1].header("Authorization"), "Bearer " + newAccess.toUtf8());
     }
 
@@ -619,6 +627,70 @@
         QCOMPARE(stored(u"refresh"_s), std::optional(QString()));
     }
 
+    // A sign-in outlasts several expiries: each refresh spends the refresh token that the one
+    // before it brought, and requests that expire together share one refresh every time.
+    void laterExpiriesAreRefreshedWithTheNewestPair_data() {
+        QTest::addColumn<int>("together"); // requests in flight at each expiry
+        QTest::newRow("one request") << 1;
+        QTest::newRow("six requests") << 6;
+    }
+    void laterExpiriesAreRefreshedWithTheNewestPair() {
+        QFETCH(int, together);
+        RotatingService service(*server);
+        // The pair that the coming refresh replaces.
+        QString expiredAccess = kOldAccess;
+        QString spentRefresh = kOldRefresh;
+        for (int round = 1; round <= 3; ++round) {
+            // The round is part of the path, so each path is requested in one round only.
+            QList<QByteArray> paths;
+            std::vector<QCoro::Task<APIResponse<ordered_json>>> tasks;
+            for (int i = 1; i <= together; ++i) {
+                const QString path = u"/round-%1/%2"_s.arg(round).arg(i);
+                paths.append(path.toUtf8());
+                tasks.push_back(client->get(param(path)));
+            }
+            for (auto &task : tasks) {
+                const auto response = QCoro::waitFor(task);
+                QVERIFY2(response.data, qPrintable(response.message()));
+            }
+            const auto refreshes = server->requestsTo("/auth/refresh");
+            QCOMPARE(refreshes.size(), round);
+            QCOMPARE(refreshes.last().body,
+                     R"({"refreshToken":")" + spentRefresh.toUtf8() + R"("})");
+            QCOMPARE(refreshes.last().header("Authorization"), "Bearer " + expiredAccess.toUtf8());
+            for (const QByteArray &path : paths)
+                sentAgainWithTheNewToken(path, service.access(), expiredAccess);
+            QCOMPARE(stored(u"access"_s), std::optional(service.access()));
+            QCOMPARE(stored(u"refresh"_s), std::optional(service.refresh()));
+
+            expiredAccess = service.access();
+            spentRefresh = service.refresh();
+            service.expireAccessToken();
+        }
+        QCOMPARE(ended->count(), 0);
+    }
+
+    // A refresh that succeeded earlier does not shield the sign-in: when the pair it brought
+    // expires and its refresh token is spent elsewhere, the sign-in ends.
+    void laterExpiryWithASpentRefreshTokenEndsTheSignIn() {
+        RotatingService service(*server);
+        QVERIFY(get(u"/home/1"_s).data);
+        QCOMPARE(server->requestsTo("/auth/refresh").size(), 1);
+        QCOMPARE(ended->count(), 0);
+
+        service.expireAccessToken();
+        service.spendRefreshToken();
+        const auto response = get(u"/home/2"_s);
+        QVERIFY(!response.data);
+        QCOMPARE(response.statusCode, std::optional(401));
+        QCOMPARE(response.message(), u"Waktu login sudah habis"_s);
+        QCOMPARE(server->requestsTo("/home/2").size(), 1);
+        QCOMPARE(server->requestsTo("/auth/refresh").size(), 2);
+        QCOMPARE(ended->count(), 1);
+        QCOMPARE(stored(u"access"_s), std::optional(QString()));
+        QCOMPARE(stored(u"refresh"_s), std::optional(QString()));
+    }
+
     // An answer to a token that is no longer the stored one does not speak for the stored
     // sign-in, whatever it says: the request goes again with the stored token, without a
     // refresh of its own. A request that carried no token at all is not repeated.
